When the operator journey times out waiting for the new operator to be stored, or the backup journey times out waiting for the backup to be written, the failure names only the step. Someone reading a CI log cannot tell a refused entry from a wrong group, or a slow backup from one that failed. Both failures should report what was found at that moment, with the pass conditions unchanged.

Both places poll with j.WaitFor and give it a fixed description: one for the operator stored in 前台, the other "the backup written". When time runs out, that description and a picture of the screen are all that remains. Each condition looks at useful facts, namely the UserGroup values read from Users, the running backup count and the files in the backup folder, but it reduces them to true or false. The cause of a timeout therefore has to be guessed, although the program still holds the answer.

For the operator, a refusal and a wrong group look the same today. If btnAdd puts up a message box and stores nothing, the query returns no rows, groups.value(0) is an empty string and the wait expires. If the row is stored with an empty group, value(0) is also empty and the wait expires with the same words. With the new text the first case reads "0 rows of the name, groups """ followed by the text of the box, and the second reads "1 rows of the name, groups """ and "message box: none". The row count matters because joining the groups gives an empty string in both cases.

For the backup, the condition fails either because GetRunningBackupCount() is above 0 or because no file named dbo.FangJianSheZhi exists under the chosen folder. The backup worker shows a failure on the screen as a tray notice, and a failed backup removes its new folder again, so the picture may well show nothing useful. With the new text, a backup that failed reads "0 backups running, 0 files in the folder", while one that is still working after 60 seconds reads "1 backups running" with the files written so far. If other tables were written but the rooms table was not, the list of relative paths shows that directly.

I use j.Within, which polls the same kind of condition but returns a bool, and then call j.Fail with the gathered facts. Putting the details into the WaitFor description would not work, because that text is built before the wait starts. Extending WaitFor itself would touch the shared driver for the sake of two steps. The limits stay the same: 60000 ms for the backup, and 15000 ms for the operator, which is WaitFor's default and now has to be written out. The group query becomes a named lambda so that the wait and the report read the same thing, and the report runs it through j.OnMain because the database reads belong on the main thread.

The facts are read just after the timeout, so a row or file that arrives in that instant may appear in a message that still reports a failure; that is acceptable for a diagnostic. Box text and file names can contain a percent sign followed by a digit, so I fill the placeholders in one arg call instead of chaining calls that could substitute into earlier text. The existing journeys already pin the success path, and no pass condition is loosened. I add no test for the failure texts, since that would need a journey that fails on purpose.

@@ -72,12 +72,21 @@
         j.Pick(QStringLiteral("ComboBoxUserGroup"), QStringLiteral("前台"));
         j.Shot(QStringLiteral("operator"));
         j.ClickOn(QStringLiteral("btnAdd"));
-        j.WaitFor(QStringLiteral("the operator 王芳 stored in 前台"), [] {
+        const auto storedGroups = [] {
             QStringList groups;
             g_SqlFunc->QueryStrings(QStringLiteral("select UserGroup from Users where strName = '王芳'"),
                                     QStringLiteral("UserGroup"), groups);
-            return groups.value(0) == QStringLiteral("前台");
-        });
+            return groups;
+        };
+        if (!j.Within([&] { return storedGroups().value(0) == QStringLiteral("前台"); }, 15000)) {
+            // A refused entry leaves no row and mostly a message box that says why.
+            const QStringList groups = j.OnMain(storedGroups);
+            QString box;
+            if (!j.BoxShowing(&box))
+                box = QStringLiteral("none");
+            j.Fail(QStringLiteral("the operator not stored in 前台: %1 rows of the name, groups \"%2\"; message box: %3")
+                       .arg(QString::number(groups.size()), groups.join(QStringLiteral(", ")), box));
+        }
         j.ClickOn(QStringLiteral("btnClose"));
         j.WaitGone(QStringLiteral("TfrmCzyOpts"));
         j.CheckMainWindow(QStringLiteral("operators"));
@@ -124,8 +133,7 @@
         j.ClickOn(QStringLiteral("BtnManualBackUp"));
         j.AnswerBox(QStringLiteral("确认备份吗"), kYesButtons);
         j.WaitGone(QStringLiteral("TfrmDataBackup"));
-        j.WaitFor(
-            QStringLiteral("the backup written"),
+        const bool written = j.Within(
             [&] {
                 if (GetRunningBackupCount() > 0)
                     return false;
@@ -134,6 +142,18 @@
                 return files.hasNext();
             },
             60000);
+        if (!written) {
+            // None running and no files: the backup failed (it removes its folder then); else it is slow or partial.
+            const int running = j.OnMain([] { return GetRunningBackupCount(); });
+            QStringList found;
+            QDirIterator files(backups.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                found << QDir(backups.path()).relativeFilePath(files.next());
+            found.sort();
+            j.Fail(QStringLiteral("the backup not written: %1 backups running, %2 files in the folder: %3")
+                       .arg(QString::number(running), QString::number(found.size()),
+                            found.join(QStringLiteral(", "))));
+        }
         j.CheckMainWindow(QStringLiteral("backup"));
 
         // After the backup a guest arrives in 8104.
